The prize pop-up tests mostly follow the path where the user confirms. They do not check what happens when the user closes the mail, shop code, online text or lottery pop-up without redeeming: whether the entered data stays out of the block, and whether the pop-up fades before it is freed. Nor do they cover a confirm alert answered after its pop-up has gone. The chooser's "暂不领取" check would also pass without any fade. Please cover these ways out, because a prize redeemed by mistake is worse than one not redeemed.

The four pop-ups that have `payAction` all end in one of two ways: the user confirms and the block gets the data, or the user leaves and the block should get nothing. The first ending is well covered. The mail test finishes by pressing "兑换", comparing `got` with the typed details and checking that the form is freed. The lottery test finishes the same way, with `got` equal to the numbers on show. The second ending is where the checks are thin.

The shop code test shows the gap best. Its last pop-up, `closing`, gets the code "8888", runs `backAction`, and the only check is that the field is empty. That pop-up has no block set, so if closing also handed the code over, nothing in the test would notice. The test also ends before the clock moves, so it says nothing about whether the pop-up goes away.

The chooser has a subtler weakness. After `later->backAction()` the test expects `later` to be alive, advances 0.5 seconds and expects it to be freed. A view owned by its window is deleted only at the end of a turn of the event loop, so it is alive straight after any kind of closing. If `backAction` dropped the view at once, with no fade, `EXPECT_TRUE(later)` would still pass, and so would the check after the 0.5 seconds. The comment says that the view fades, but the checks do not prove it.

The third gap is the confirm alert. `askConfirmation` promises to run its callback for button 1 only while the pop-up is alive. The alert is a view of its own on the front window, so it can probably outlive the pop-up that raised it. A late press on its second button must then do nothing. That guard matters both for safety, since the pop-up is freed memory by then, and for the user, who has already left the form.

I want one set of checks for the four pop-ups that have `payAction`, because they share `show`, `doDismissWithAnim`, `dismissnow` and `askConfirmation` through `PrizePopView`. Writing the sequence out four times would bury the one thing that differs, namely what has to be entered before the confirm appears. So the fixture gets a template, `expectClosingHandsNothingOver`, which takes the pop-up type and a small function that fills in the pop-up.

A table of cases holding `PrizePopView*` factories would be the other obvious shape. It does not fit well here, because `payAction`, `backAction` and `block` are declared on each concrete class and the block signatures differ: mail passes a `MailDelivery`, shop and online pass a string, and lottery passes a string list. A template keeps the concrete type, and a generic lambda that ignores its arguments can be assigned to each of those blocks. `showCounting` does exactly that, and each call of the block raises a counter.

The template tries three ways out, each on a fresh pop-up. The first runs `backAction` on a filled pop-up without asking to redeem, and also checks that no alert comes up. The second raises the confirm, presses "取消" and then goes back. The third raises the confirm, takes the pop-up off with `dismissnow`, lets it be freed, and only then presses the second alert button. The counter must still be 0 after each of them.

The fade check lives in `expectFadesAway`. It advances half of `PrizePopView::kFade`, which is 0.15 seconds, and expects the pop-up to exist, not to be hidden, and to have a `presentationAlpha` strictly between 0 and 1. I use `presentationAlpha` and not `alpha`, because view animations change the stored value at once and only the shown value moves. Then it advances another 0.5 seconds, which goes well past the end of the 0.3-second fade, and expects the handle to be null.

For the chooser, take the present run: `got` holds 5 from the earlier pop-up, `backAction` adds 0, and the final list is 5 and 0. That result stays as the expected one. What changes is the middle. With an immediate closing, the present checks all pass, while under the new ones the view would already be freed 0.15 seconds later, and `ASSERT_TRUE(pop)` inside the helper would fail. I also add a chooser taken off with `dismissnow`, which must not report anything, not even 0, since 0 stands for an explicit "暂不领取".

For the shop code, suppose `backAction` wrongly passed "8888" to the block. Today the test passes, because the field is empty and no block is listening. With the counting block the counter becomes 1 and the check for 0 fails. The header also says that closing clears the field, and the hook that does it runs in `dismissnow` as well as in the fading close. I therefore check the field after `dismissnow` too, before the clock moves, while the view still exists.

The online pop-up has one more way out, the tap outside the box. The present test checks only that the tap at (2, 2) frees the pop-up. I give that pop-up some text and a counting block, so the tap also has to hand over nothing. I do not require a fade there, because the contract of `tapAction` says only that the pop-up closes, and it would be wrong for a test to invent a stricter one. I keep the existing advance of 0.5 seconds for that case.

A few details need care. The number of alert buttons is asserted to be 2 before a button is pressed, so a fill function that fails validation stops at the refusal alert, which has one button, and does not index past the end of the list. The check for no alert comes first in the sequence, when no earlier alert can still be on screen. The counter is declared outside the three blocks, so it outlives every pop-up that refers to it.

`expectFadesAway` takes a plain `PrizePopView*` and holds it in its own `QPointer`. Both the raw `closing` pointer and the typed handles convert to that without extra casts, and the null check then works inside the helper. The `ASSERT` macros leave only the helper they stand in, which is how `pressAlert` already behaves, and the scoped traces tell which way out failed.

None of this needs a change in the pop-ups themselves, as every expectation comes from their declared contracts: the 0.3-second fade, the clearing of the shop code, the confirm that counts only while the pop-up lives. The existing checks stay in force; the chooser's check that the view is freed moves into the fade helper, which asks for the same and more. The description at the top of the file gains a sentence on this, since closing without an answer becomes part of what the tests promise.

@@ -4,7 +4,9 @@
  * pop-up raises, what reaches its block, and whether the view is gone. The fixture reads the
  * newest alert from FLAlertView's on-screen list and presses its buttons by index. It dismisses
  * every alert after each test so none carries over. QPointer handles show deletion: a null handle
- * after an action means the pop-up freed itself.
+ * after an action means the pop-up freed itself. Leaving a pop-up without confirming is tested as
+ * much as confirming: a counting block shows that nothing was handed over, and the shown alpha
+ * halfway through shows that backAction fades.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,70 @@
       a->dismiss();
     advance(0.5);
   }
+  // Makes a pop-up whose block only counts its calls, shows it and lets the fade-in end. calls must
+  // outlive the pop-up.
+  template <typename Pop>
+  static QPointer<Pop> showCounting(int& calls) {
+    QPointer<Pop> pop = new Pop;
+    pop->block = [&calls](auto&&...) { ++calls; };
+    pop->show();
+    advance(0.5);
+    return pop;
+  }
+  // Follows a fade that has just begun. A view is alive straight after any closing, so only the
+  // look halfway through tells a fade from a pop-up taken off at once.
+  static void expectFadesAway(PrizePopView* view) {
+    QPointer<PrizePopView> pop = view;
+    advance(PrizePopView::kFade / 2);
+    ASSERT_TRUE(pop);
+    EXPECT_FALSE(pop->isHidden());
+    EXPECT_GT(pop->presentationAlpha(), 0.0);
+    EXPECT_LT(pop->presentationAlpha(), 1.0);
+    advance(0.5);
+    EXPECT_FALSE(pop);
+  }
+  // Leaves a filled-in pop-up in three ways short of confirming, a fresh one each time, and checks
+  // that its block is not called. fill enters what payAction needs to reach the confirm alert.
+  template <typename Pop, typename Fill>
+  static void expectClosingHandsNothingOver(Fill fill) {
+    int calls = 0;
+    {
+      SCOPED_TRACE("back without asking to redeem");
+      QPointer<Pop> pop = showCounting<Pop>(calls);
+      fill(pop.data());
+      pop->backAction();
+      EXPECT_EQ(alert(), nullptr);
+      expectFadesAway(pop);
+      EXPECT_EQ(calls, 0);
+    }
+    {
+      SCOPED_TRACE("back after cancelling the confirm");
+      QPointer<Pop> pop = showCounting<Pop>(calls);
+      fill(pop.data());
+      pop->payAction();
+      advance(0.5);
+      ASSERT_EQ(alertButtons().size(), 2);
+      pressAlert(0);
+      ASSERT_TRUE(pop);
+      pop->backAction();
+      expectFadesAway(pop);
+      EXPECT_EQ(calls, 0);
+    }
+    {
+      SCOPED_TRACE("confirming once the pop-up has gone");
+      QPointer<Pop> pop = showCounting<Pop>(calls);
+      fill(pop.data());
+      pop->payAction();
+      advance(0.5);
+      ASSERT_EQ(alertButtons().size(), 2);
+      pop->dismissnow();
+      advance(0.5);
+      EXPECT_FALSE(pop);
+      // The alert outlives its pop-up; the confirm counts only while the pop-up is alive.
+      pressAlert(1);
+      EXPECT_EQ(calls, 0);
+    }
+  }
 };
 
 }  // namespace
@@ -139,6 +205,14 @@
   pressAlert(1);
   EXPECT_EQ(got, (MailDelivery{"李小明", "13800138000", "深圳市 南山区\n"}));
   EXPECT_FALSE(form);  // taken off and freed without a fade
+}
+
+TEST_F(PrizePopViewsTest, MailFormClosedUnconfirmedHandsNothingOver) {
+  expectClosingHandsNothingOver<PrizeGotMailPopView>([](PrizeGotMailPopView* form) {
+    form->nameTextField()->setText("收件人");
+    form->phoneTextField()->setText("13800138000");
+    form->addressTextField()->setText("深圳");
+  });
 }
 
 TEST_F(PrizePopViewsTest, MailFormUnderlinesFollowTheirFieldsAndPostageMayStay) {
@@ -237,6 +311,23 @@
   // backAction empties the field before any clock advance.
   closing->backAction();
   EXPECT_EQ(closing->numTextField()->text(), "");
+  expectFadesAway(closing);
+
+  // dismissnow clears the field too; the view is freed only when the clock runs on.
+  QPointer<PrizeGotToShopPopView> taken = new PrizeGotToShopPopView;
+  taken->show();
+  advance(0.5);
+  taken->numTextField()->setText("8888");
+  taken->dismissnow();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->numTextField()->text(), "");
+  advance(0.5);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(PrizePopViewsTest, ShopCodeClosedUnconfirmedHandsNothingOver) {
+  expectClosingHandsNothingOver<PrizeGotToShopPopView>(
+      [](PrizeGotToShopPopView* pop) { pop->numTextField()->setText("8888"); });
 }
 
 // kHintTag marks the field while it shows the hint; focusing it switches to kEditingTag and
@@ -296,12 +387,19 @@
   EXPECT_EQ(got, "QQ 10001\n");
   EXPECT_FALSE(pop);
 
-  QPointer<PrizeGotOnlinePopView> tapped = new PrizeGotOnlinePopView;
-  tapped->show();
-  advance(0.5);
+  // The tap outside drops what was typed: the block is not called.
+  int calls = 0;
+  QPointer<PrizeGotOnlinePopView> tapped = showCounting<PrizeGotOnlinePopView>(calls);
+  tapped->numTextField()->setText("QQ 10001");
   tapped->tapAction(QPointF(2, 2));
   advance(0.5);
   EXPECT_FALSE(tapped);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PrizePopViewsTest, OnlineTextClosedUnconfirmedHandsNothingOver) {
+  expectClosingHandsNothingOver<PrizeGotOnlinePopView>(
+      [](PrizeGotOnlinePopView* pop) { pop->numTextField()->setText("QQ 10001"); });
 }
 
 // Yes/no pop-ups answer once, then fade out; without a block they still close.
@@ -371,9 +469,16 @@
   // backAction reports 0 and fades, so the view is still alive until the clock runs on.
   later->backAction();
   EXPECT_TRUE(later);
-  advance(0.5);
-  EXPECT_FALSE(later);
+  expectFadesAway(later);
   EXPECT_EQ(got, QList<int>({5, 0}));
+
+  // Taken off without a choice, the chooser reports nothing, not even the 0 of "暂不领取".
+  int calls = 0;
+  QPointer<PrizeGetWaysPopView> unanswered = showCounting<PrizeGetWaysPopView>(calls);
+  unanswered->dismissnow();
+  advance(0.5);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PrizePopViewsTest, LotteryDrawsAndHandsOverWhatItShows) {
@@ -426,3 +531,9 @@
   EXPECT_EQ(got, shown);
   EXPECT_FALSE(pop);
 }
+
+// The ticket needs no input to reach its confirm; a redraw stands in for the user's choice.
+TEST_F(PrizePopViewsTest, LotteryClosedUnconfirmedHandsNothingOver) {
+  expectClosingHandsNothingOver<PrizeLotteryTicketPopView>(
+      [](PrizeLotteryTicketPopView* pop) { pop->refreshAction(); });
+}
